The subscription concurrency test says next to nothing about following a single field. Each tag keeps one value and one quality for the whole run, so a registration for changes of value has hardly anything to report. What a field registration does deliver is never checked beyond "at most once". Please have values and qualities change during the run, and have some tags followed only by value and others only by quality throughout. From the second record on, each change of the followed field must come exactly once over both pollers, and records that leave it unchanged must not come. Existing guarantees stay checked.

The test runs three writers, two pollers of one session and a thread that registers and takes back, all against one embedded database. Each writer stores the tag number as the value, and NumberAt leaves the quality at its default. For a given tag, every record therefore differs from the one before it only in its time.

That is harmless for tags registered with SubscribeTags, because those are told every record. It matters for SubscribeFields, where a TagField with field 1 asks for changes of value and field 2 for changes of quality. RegisterUntil does register field 1 for the tags of the first writer. After a tag's first record, however, its value never changes again, so that registration has nothing more to match. The interesting case, where one record matches both the tag registration and the field registration and must still come once, hardly arises.

The second gap is in the final checks. Tags 5 to 12 must come exactly once and tags 1 to 4 at most once. Nothing states what a session that follows only a field must receive. If the database lost every change of a field under load, or told a field follower every record, this test would still pass.

So two things are needed: data that changes, and tags whose only registration is by field. For the data I make one function, SampleAt, that yields the whole sample from the tag and the time. The value is the tag plus 100 for each completed group of four times, and the quality switches between good and 0 every five times. Writers and checks use the same function, so they cannot drift apart.

The periods 4 and 5 are deliberate. If value and quality always changed together, a database that confused the two fields would pass. With 4 and 5 they coincide only at times divisible by 20, so most changes of one field happen while the other stays. Over 400 batches the value changes 100 times and the quality 80 times, which is plenty under concurrency.

Some concrete records show the difference. Today tag 5 at time 8 carries value 5 and good quality, exactly as at time 7. With the new rule it carries 5 + 100 * 2 = 205 and quality 0, where time 7 had value 105 and quality 0. For tag 13, followed by value, time 8 goes from 113 to 213 and must be told once, while time 9 repeats 213 and must not be told. At time 10 the quality returns to good while the value stays 213. Tag 14, followed by quality, must therefore be told that record, and tag 13 must not.

For the registrations I considered moving some of tags 5 to 12 from SubscribeTags to SubscribeFields. That would weaken the present check, since those tags would no longer have to deliver every record. A fourth writer with tags 13 to 16 costs one constant and leaves the existing group whole. Odd tags among the four follow the value and even ones the quality, so one writer covers both fields.

A separate test for fields would be the other obvious shape. It would need the whole thread setup again or a large shared runner, and it would show less. In a single run the field followers share the session, the pollers and the feed with the tags that come and go, and that mixture is what this test is for.

The first record of a tag needs care. Whether a first value counts as a change when nothing was stored before is not settled by the description of TagField, which only says what is to have changed. I do not want the test to decide that by accident. The exact check therefore starts at time 2, where a predecessor exists, and time 1 only has to come at most once. From time 2 on, the expected count comes from comparing SampleAt for the time and for the time before it, so the expectation follows the data even if someone changes the periods.

The check on delivered samples has to move with the data. Count currently expects the value to equal the tag, which would fail as soon as values step. It now compares value and quality with those of SampleAt for the delivered tag and time. This still catches a change told under the wrong tag, because tag numbers stay below 100. It also catches a value or quality taken from a record of another step, which the constant data could not reveal.

One consequence is easy to miss. After the writers join, the test makes a durable write to tag 1 at time 401, through WriteAt, with the default value 1. Tag 1 may be registered at that instant, so a poller can receive the record, and Count would then reject the 1. The closing write must follow the same rule, giving value 10001. I send it through Write and check the overall status, which also tells of an earlier queued batch that was lost. It is still durable, since that is the default answer of Write in the fixture.

The delivery contract says that what is accepted after registering is delivered once, however often a tag is registered. Both field groups are registered before any thread starts, so none of their changes can precede the registration. The thread that registers and takes back touches only tags 1 to 4, so it takes back none of the lasting registrations. Its own field registration now really overlaps with its tag registration, which gives the at-most-once check on those tags some force.

The final checks would need the same summation over both pollers in three or four places. I put it into TimesTold and give the nested map the name Counts, which PollUntil and Count can use as well. The sum still treats a change told to both pollers as two, so duplicates across pollers keep failing. The failure message for fields names the field, the tag and the time, because a bare count would not tell which registration went wrong.

The run grows from 1,200 to 1,600 writer batches, and the pollers keep draining while they are written. That should still be a small load, though it is probably worth a glance at the duration on a slow machine. The opening description also has to state the new data, the fourth group and what is expected of it, since it currently says that each value equals its tag.

@@ -1,10 +1,12 @@
 /*
  * Runs writers, pollers and a subscriber against one embedded database at the same time. Three
- * writers each write 400 batches over their own four tags, each value equal to its tag. Two
- * pollers take changes of one session and count each tag and time. One thread keeps subscribing
- * and unsubscribing tags of the first writer, along with a field and alarms. After all join, each
- * change of tags 5 to 12, which stay registered, must have come exactly once over both pollers,
- * and each change of tags 1 to 4 at most once.
+ * writers and a fourth each write 400 batches over their own four tags; the value steps up with
+ * every fourth batch and the quality turns with every fifth. Two pollers take changes of one
+ * session and count each tag and time. One thread keeps subscribing and unsubscribing tags of the
+ * first writer, along with a field and alarms. After all join, each change of tags 5 to 12, which
+ * stay registered, must have come exactly once over both pollers, and each change of tags 1 to 4
+ * at most once. Tags 13 to 16 stay registered by value or by quality alone: the records that
+ * change it must have come exactly once, and those that do not, never.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,49 @@
 namespace zervane {
 namespace {
 
-constexpr int kWriters = 3;
+constexpr int kWriters = 4;
 constexpr int kPollers = 2;
 constexpr int kBatches = 400;
 constexpr TagId kTagsPerWriter = 4;
+// The tags of the last writer are followed by one field only.
+constexpr TagId kFirstByField = (kWriters - 1) * kTagsPerWriter + 1;
+constexpr std::uint32_t kValueField = 1;
+constexpr std::uint32_t kQualityField = 2;
+// For how many times a value stays, and a quality; they seldom change together.
+constexpr std::int64_t kTimesPerValue = 4;
+constexpr std::int64_t kTimesPerQuality = 5;
+
+// How often each change has come, by tag and time.
+using Counts = std::map<TagId, std::map<std::int64_t, int>>;
 
 // Writers, pollers of one session and one who registers and takes back, all at once.
 class SubscriptionConcurrency : public EmbeddedTest {
  protected:
-  // Adds 12 tags, four for each writer.
+  // Adds 16 tags, four for each writer.
   SubscriptionConcurrency() {
     for (TagId i = 0; i < kWriters * kTagsPerWriter; ++i) AddTag("t" + std::to_string(i));
+  }
+
+  // What is written of a tag at a time. There are fewer than 100 tags, so the value tells the tag.
+  static Sample SampleAt(TagId tag, std::int64_t time_ms) {
+    const std::int64_t value = tag + 100 * (time_ms / kTimesPerValue);
+    Sample sample = NumberAt(time_ms, static_cast<double>(value));
+    if (time_ms / kTimesPerQuality % 2 == 1) sample.quality = 0;
+    return sample;
+  }
+
+  // Whether the record of that time differs in the field from the one before.
+  static bool Changes(const TagField& field, std::int64_t time_ms) {
+    const Sample before = SampleAt(field.tag, time_ms - 1);
+    const Sample now = SampleAt(field.tag, time_ms);
+    return field.field == kValueField ? now.value != before.value : now.quality != before.quality;
+  }
+
+  // Summed over all pollers, so a change told to each of two counts twice.
+  static int TimesTold(std::vector<Counts>& counts, TagId tag, std::int64_t time_ms) {
+    int times = 0;
+    for (Counts& count : counts) times += count[tag][time_ms];
+    return times;
   }
 
   // Ascending times of each of its tags, without a hole.
@@ -42,7 +76,7 @@
     for (std::int64_t time_ms = 1; time_ms <= kBatches; ++time_ms) {
       std::vector<TagSample> batch;
       for (TagId tag = first; tag < first + kTagsPerWriter; ++tag) {
-        batch.push_back({tag, NumberAt(time_ms, static_cast<double>(tag))});
+        batch.push_back({tag, SampleAt(tag, time_ms)});
       }
       const auto answer = time_ms % 3 == 0 ? WriteAnswer::kDurable : WriteAnswer::kQueued;
       EXPECT_EQ(Write(std::move(batch), answer).status, ZR3_OK);
@@ -50,11 +84,14 @@
   }
 
   // How often each change has come.
-  void Count(const SampleBatch& batch, std::map<TagId, std::map<std::int64_t, int>>* counts) {
+  void Count(const SampleBatch& batch, Counts* counts) {
     for (std::size_t at = 0; at < batch.size(); ++at) {
-      // The writer stores the tag number as the value, so a change told under the wrong tag fails
-      // here.
-      EXPECT_EQ(batch.samples.At(at).value.float64(), batch.tags[at]);
+      // The sample follows from tag and time, so a change told under the wrong tag, or with the
+      // value or quality of another step, fails here.
+      const Sample told = batch.samples.At(at);
+      const Sample written = SampleAt(batch.tags[at], told.time_ms);
+      EXPECT_EQ(told.value.float64(), written.value.float64());
+      EXPECT_EQ(told.quality, written.quality);
       ++(*counts)[batch.tags[at]][batch.samples.times()[at]];
     }
   }
@@ -77,16 +114,16 @@
     while (!is_over) {
       const TagId tag = 1 + static_cast<TagId>(random() % kChanging);
       EXPECT_TRUE(database_->Do(SubscribeTags{{tag}}).ok());
-      EXPECT_TRUE(database_->Do(SubscribeFields{{{tag, 1}}}).ok());
+      // From here on a change of value matches both registrations, and still is to come once.
+      EXPECT_TRUE(database_->Do(SubscribeFields{{{tag, kValueField}}}).ok());
       EXPECT_TRUE(database_->Do(SubscribeAlarms{}).ok());
       EXPECT_TRUE(database_->Do(UnsubscribeTags{{tag}}).ok());
-      EXPECT_TRUE(database_->Do(UnsubscribeFields{{{tag, 1}}}).ok());
+      EXPECT_TRUE(database_->Do(UnsubscribeFields{{{tag, kValueField}}}).ok());
       EXPECT_TRUE(database_->Do(PollAlarms{}).ok());
     }
   }
 
-  void PollUntil(const std::atomic<bool>& is_over,
-                 std::map<TagId, std::map<std::int64_t, int>>* counts) {
+  void PollUntil(const std::atomic<bool>& is_over, Counts* counts) {
     bool was_over = false;
     // is_over is read before polling, so the poll after the writers finish still runs and collects
     // what came before it.
@@ -103,13 +140,18 @@
 TEST_F(SubscriptionConcurrency, EveryChangeOfATagThatStaysRegisteredComesOnce) {
   const Seed seed;
   std::vector<TagId> staying;
-  for (TagId tag = kTagsPerWriter + 1; tag <= kWriters * kTagsPerWriter; ++tag) {
-    staying.push_back(tag);
+  for (TagId tag = kTagsPerWriter + 1; tag < kFirstByField; ++tag) staying.push_back(tag);
+  // Odd tags are followed by value, even ones by quality.
+  std::vector<TagField> fields;
+  for (TagId tag = kFirstByField; tag < kFirstByField + kTagsPerWriter; ++tag) {
+    fields.push_back({tag, tag % 2 == 1 ? kValueField : kQualityField});
   }
   // Tags 5 to 12 are registered before any thread starts, so all of their changes must be told.
+  // So are the fields of tags 13 to 16.
   ASSERT_TRUE(database_->Do(SubscribeTags{staying}).ok());
+  ASSERT_TRUE(database_->Do(SubscribeFields{fields}).ok());
   std::atomic<bool> is_over = false;
-  std::vector<std::map<TagId, std::map<std::int64_t, int>>> counts(kPollers);
+  std::vector<Counts> counts(kPollers);
   std::vector<std::thread> others;
   for (auto& count : counts) others.emplace_back([&] { PollUntil(is_over, &count); });
   others.emplace_back([&] { RegisterUntil(is_over, seed.value()); });
@@ -119,24 +161,27 @@
     writers.emplace_back([=, this] { WriteAll(1 + i * kTagsPerWriter); });
   }
   for (std::thread& writer : writers) writer.join();
-  // A durable write comes behind what was queued.
-  EXPECT_EQ(WriteAt(1, kBatches + 1), ZR3_OK);
+  // A durable write comes behind what was queued. A poller may be told it, so it is like the rest.
+  EXPECT_EQ(Write({{1, SampleAt(1, kBatches + 1)}}).status, ZR3_OK);
   // Pollers make one more poll after this, then stop.
   is_over = true;
   for (std::thread& other : others) other.join();
-  // Counts are summed over both pollers, so a change told to each of them counts twice and fails.
   for (const TagId tag : staying) {
     for (std::int64_t time_ms = 1; time_ms <= kBatches; ++time_ms) {
-      int times = 0;
-      for (auto& count : counts) times += count[tag][time_ms];
-      ASSERT_EQ(times, 1) << "tag " << tag << " at " << time_ms;
+      ASSERT_EQ(TimesTold(counts, tag, time_ms), 1) << "tag " << tag << " at " << time_ms;
+    }
+  }
+  for (const TagField& field : fields) {
+    // The first record has none before it to differ from, so it may be told or not.
+    ASSERT_LE(TimesTold(counts, field.tag, 1), 1) << "tag " << field.tag;
+    for (std::int64_t time_ms = 2; time_ms <= kBatches; ++time_ms) {
+      ASSERT_EQ(TimesTold(counts, field.tag, time_ms), Changes(field, time_ms) ? 1 : 0)
+          << "field " << field.field << " of tag " << field.tag << " at " << time_ms;
     }
   }
   for (TagId tag = 1; tag <= kTagsPerWriter; ++tag) {
     for (std::int64_t time_ms = 1; time_ms <= kBatches; ++time_ms) {
-      int times = 0;
-      for (auto& count : counts) times += count[tag][time_ms];
-      ASSERT_LE(times, 1) << "tag " << tag << " at " << time_ms;
+      ASSERT_LE(TimesTold(counts, tag, time_ms), 1) << "tag " << tag << " at " << time_ms;
     }
   }
 }
